When every section has been built but the cascade's input gain comes out as 0 or not finite, the design is refused with the overflow message and "Here fc = ... and fs = ...". The frequency printed there is always that of the first section, even when that section is sound and a later one caused the failure, so the reader is sent to the wrong part of the design. The refusal should give the frequency of the section responsible. Which designs are refused, the rest of the message and the gains of accepted designs should stay as they are.

After the sections are built, `digital_design` measures them at a reference frequency and sets `c.gain` to the reciprocal of the magnitude `h`. If that gain is 0 or not finite, it returns `messages::digital_overflow` with `c.section[0].fc` and `fs`. The index 0 is a constant. It does not depend on which section drove `h` to zero or infinity, so the printed fc is right only when the first section is the culprit, or when the culprit happens to share its frequency.

The sections can differ in this respect. For a low-pass, `h` is the product of `section_gain_at(c.section[i], 1)` over the cascade, and each factor is a quotient whose denominator is 1 + a1 + a2. For a section far below the sampling frequency that sum is tiny, and the rounding of a1 and a2 can leave it at exactly 0. One such section makes the whole product infinite while its neighbours are fine. The same can happen to a high-pass at z^-1 = -1, where the sum is 1 - a1 + a2.

Take fs = 8000 and two low-pass sections. The first has fc = 500 and a gain of 1 at z^-1 = 1. The second has fc = 1e-6, a positive numerator, and a denominator sum that has rounded to 0. Today `h` is 1 times infinity, the gain becomes 0, and the refusal ends with "Here fc = 500 and fs = 8000", although nothing is wrong at 500 Hz. With the new code the second section's own magnitude is infinite, so the refusal gives its fc, 1e-06 in the general form, and the same fs.

The information needed is each section's magnitude on its own, at the place where the cascade's gain is set. I put that in one helper, `reference_magnitude`, which takes the cascade and an index. For a low-pass and a high-pass it is the absolute value of `section_gain_at` at 1 and at -1. The two product loops then use the same helper, so the quantity that decides the gain and the quantity that picks the section to report cannot drift apart.

A band-pass has no such simple point, because its reference is the peak found by `band_peak_frequency`. There I copy the cascade, keep only the one section, set the copy's gain to 1 and ask `digital_response` for the value at `c.reference_frequency`. The gain has to be reset because, by the time a refusal is being composed, `c.gain` already holds the useless value. I leave the band-pass `h` itself as one call on the whole cascade: multiplying separate section magnitudes could round differently and move the gains of accepted designs in the last place.

A second helper, `gain_culprit`, chooses the section. The simplest rule would be to take the first section whose magnitude is 0, infinite or not a number, but that leaves a case with no answer. Every factor can be finite and nonzero while the reciprocal of the product still does not fit a double. With magnitudes 1e-200 and 1e-120, for example, the reciprocal is about 1e320. So I compare the absolute value of the logarithm of each magnitude, which is its distance from 1 in ratio.

One measure then covers both cases. The logarithm of 0 or of infinity is infinite and that of a NaN is a NaN, so any distance that is not finite returns that section at once. Otherwise the largest distance wins: for the two magnitudes above the distances are roughly 460 and 276, and the section at 1e-200 is reported. The comparison is strict, so on a tie the earlier section is kept, and sections with equal frequencies and equal faults give the same text as now.

An alternative is to test each section's magnitude inside the building loop and refuse there. I decide against it because the band-pass reference depends on the finished cascade, and because it would refuse on a new criterion. A zero or infinite factor already ends in a refusal through the product, so an early test would gain nothing for the other two classes. Keeping the existing test on `c.gain` means exactly the same designs are refused as before, and the extra work happens only on the way to a refusal.

Since the low-pass and high-pass factors are now magnitudes, `h` cannot be negative in any branch. The `std::fabs` in the gain's formula becomes redundant, and the comment that explains it with h = -4 no longer holds, so both have to change. The numbers do not: a product of -4 gives 0.25 today, and the corresponding magnitude of 4 gives 0.25 afterwards. Taking absolute values before multiplying changes only signs, not the rounding. The assignment to `out` still comes after the refusal, so the caller's cascade is untouched when the design fails.

A test should pin a low-pass design whose first section has a usable gain and whose later section does not, and expect that later section's fc in the text. A second case with the faulty section first should keep today's text. It is also worth checking a band-pass refusal, and that accepted designs of the three classes keep their gains. Callers that only ask whether the returned string is empty, as one of the two calls in the realisation code does, see no difference.

@@ -2,7 +2,8 @@
  * Turns each analog pair, and the lag of an odd order, into a digital section, then measures the
  * finished sections at a reference frequency to find the input gain. The sections must therefore
  * be complete before the gain is computed. Everything is built in a local cascade that is copied
- * out only on success.
+ * out only on success. When the sections are finite but leave no usable gain, the refusal gives
+ * the frequency of the section responsible, which need not be the first.
  */
 #include "Digital_design.h"
 
@@ -40,6 +41,44 @@
     return num / den;
 }
 
+// The magnitude of section i alone where the cascade's gain is set: at z^-1 = 1 for a low-pass,
+// at z^-1 = -1 for a high-pass, and at c.reference_frequency, which must be set by then, for a
+// band-pass.
+long double reference_magnitude(const digital_cascade &c, unsigned i) {
+    switch (c.fclass) {
+    case Lowpass:
+        return std::fabs(section_gain_at(c.section[i], 1));
+    case Highpass:
+        return std::fabs(section_gain_at(c.section[i], -1));
+    default: {
+        // c.gain may already be the unusable one, so the copy gets its own.
+        digital_cascade alone = c;
+        alone.gain = 1;
+        alone.count = 1;
+        alone.section[0] = c.section[i];
+        return std::abs(digital_response(alone, c.reference_frequency));
+    }
+    }
+}
+
+// The section to name when the cascade has no usable gain: the first whose own magnitude is 0,
+// infinite or not a number. When there is none and only the product is out of range, it is the
+// section whose magnitude is farthest from 1 in ratio, the earlier one of equals.
+const digital_section &gain_culprit(const digital_cascade &c) {
+    unsigned worst = 0;
+    long double farthest = 0;
+    for (unsigned i = 0; i < c.count; i++) {
+        // The logarithm of 0 and of infinity is infinite, and that of a NaN is a NaN.
+        const long double distance = std::fabs(std::log(reference_magnitude(c, i)));
+        if (!std::isfinite(distance)) return c.section[i];
+        if (distance > farthest) {
+            farthest = distance;
+            worst = i;
+        }
+    }
+    return c.section[worst];
+}
+
 }  // namespace
 
 std::string digital_design(const TFilter &f, digital_cascade &out) {
@@ -69,11 +108,11 @@
     switch (c.fclass) {
     case Lowpass:
         c.reference_frequency = 0;
-        for (unsigned i = 0; i < c.count; i++) h *= section_gain_at(c.section[i], 1);
+        for (unsigned i = 0; i < c.count; i++) h *= reference_magnitude(c, i);
         break;
     case Highpass:
         c.reference_frequency = fs / 2;
-        for (unsigned i = 0; i < c.count; i++) h *= section_gain_at(c.section[i], -1);
+        for (unsigned i = 0; i < c.count; i++) h *= reference_magnitude(c, i);
         break;
     default:
         // The gain is still 0 from the initialisation; 1 makes h the magnitude of the sections
@@ -83,10 +122,12 @@
         h = std::abs(digital_response(c, c.reference_frequency));
         break;
     }
-    // The gain is the reciprocal of the magnitude, so h = -4 gives 0.25. An h of 0 gives infinity
-    // and an infinite h gives 0, and the test below refuses both.
-    c.gain = static_cast<double>(1 / std::fabs(h));
-    if (!std::isfinite(c.gain) || c.gain == 0) return refused(messages::digital_overflow, c.section[0].fc, fs);
+    // h is a magnitude in every class, and the gain is its reciprocal, so h = 4 gives 0.25. An h
+    // of 0 gives infinity and an infinite h gives 0, and the test below refuses both.
+    c.gain = static_cast<double>(1 / h);
+    if (!std::isfinite(c.gain) || c.gain == 0) {
+        return refused(messages::digital_overflow, gain_culprit(c).fc, fs);
+    }
     out = c;
     return "";
 }
